Item search gives wrong results when the search text contains a plain backslash. Searching for `C:\temp` misses an item named exactly that and finds `C:temp` instead. A text that ends in a single backslash, such as `shelf\`, finds only names or descriptions that end in `shelf%`. People who store paths or part codes cannot find those items by what they read on the label.

A backslash followed by an ordinary character, or standing alone at the end, should match itself. `%` and `_` must stay wildcards, and a backslash in front of `%`, `_` or another backslash must keep its present meaning.

`Search` binds the text filter with `args.Add(ContainsPattern(query))`. `ContainsPattern` puts a `%` on each side of the text and leaves everything between them alone, so whatever the user typed becomes part of an ILIKE pattern. That is intended for `%` and `_`, which the interface documents as wildcards. The backslash is a third special character in such a pattern, and the interface does not mention it. In PostgreSQL it is the default escape character: it makes the next character literal and is itself not matched.

This goes wrong in two ways. In the middle of a text, a backslash before an ordinary letter simply vanishes. For `C:\temp` the bound pattern is `%C:\temp%`, where `\t` means a literal `t`. The pattern therefore matches `C:temp` and does not match `C:\temp`, which is the one name the user asked for.

At the end of a text the effect is worse, because the backslash then acts on a character that the user never typed. For `shelf\` the pattern is `%shelf\%`, and the closing `%` that should mean "anything after" becomes a literal percent sign. The search turns from "contains" into "ends with `shelf%`", and it does so silently: the pattern is still valid, so the caller gets an empty or odd list and no error.

The fix is to prepare the query before `ContainsPattern` wraps it. A backslash that escapes nothing meaningful is doubled, and ILIKE reads a doubled backslash as one literal backslash. With that, `C:\temp` is bound as `%C:\\temp%` and matches the name `C:\temp`, while `C:temp` no longer matches. `shelf\` is bound as `%shelf\\%`, so the closing `%` is a wildcard again and any text containing `shelf\` is found.

The simpler rule would be to double every backslash. I decide against it because `50\%` works today as the way to search for a literal percent sign, and doubling would turn it into a backslash followed by a wildcard. The same holds for `\_` and for `\\`. Those three pairs have a sensible meaning now, and somebody may depend on them, so they pass through unchanged. The cost is that `dir\_old` still looks for `dir_old`. That is the present reading, and a user who wants the backslash itself there can already type it twice.

Turning off escaping in the SQL text would have the same drawback and would also change the prepared statements. Changing `ContainsPattern` itself is tempting, since it is where the pattern is made. But it is a shared helper in another header, and other searches probably use it too, so a change there would alter their results as well. Whether they need the same treatment still has to be checked separately. For this store, the preparation belongs next to the statement whose parameter it shapes.

The order in which the text is read matters. The scan has to go from left to right and consume an escaping pair as a whole. If it looked at each backslash on its own, the second one in `a\\` would look like a lone backslash at the end and would be doubled, giving three. By skipping past the pair, `a\\` stays as it is, and `a\\\` keeps its first pair and has only the last backslash doubled. I put the test for "does this backslash escape the next character" into a small function, `EscapesNext`, which also checks the bound, so the character after the last one is never read. The loop in `SearchText` then reads plainly.

The other parts of `Search` can stay as they are. The choice between the prepared texts depends on `query.empty()`, and I keep testing the original `query`. `SearchText` never makes a non-empty text empty, so the number of arguments still agrees with the chosen statement. The category is added as it came, because it is compared for equality and has no escape character. Comparing bytes is safe for UTF-8 text, since the backslash byte never occurs inside a multi-byte character.

The item service hands the query to `Search` as it received it, so no caller has to change and the signature stays the same. The visible difference is limited to queries with a backslash before an ordinary character or at the very end. The comment on `SearchStatement` should say that the text filter is a pattern with an escape character, because a later change to that statement's condition could otherwise break the assumption behind `SearchText`.

A test against the database should store items named `C:\temp` and `C:temp` and check that each query finds only its own item. It should also check that `shelf\` finds `shelf\left`, which guards the closing wildcard. To pin what must not move, `50\%` should find `50% off` but not `500 bolts`, `a\\` should find a name containing `a\`, and a query using a bare `%` or `_` should still match as a wildcard.

@@ -2,6 +2,7 @@
 #include "repository/item_repository.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kNotFound = "item not found";
 
+// ILIKE's default escape character, and the characters that mean something
+// else in a pattern when it stands before them.
+constexpr char kEscape = '\\';
+constexpr std::string_view kEscapable = "%_\\";
+
 // Lists are ordered "left(name, 512), name": the same order as by name, in a
 // form the name index (its key is the first 512 characters, so that a name
 // of any length fits) can serve.
@@ -24,7 +30,9 @@
 
 // The search statement for one combination of filters: the base statement,
 // the text condition with one parameter serving both columns, the category
-// condition, the order. Filter texts are only ever bound.
+// condition, the order. Filter texts are only ever bound; the text filter is
+// a pattern in which the backslash is the escape character (ILIKE's default),
+// so it is bound in the form SearchText gives.
 std::string SearchStatement(bool byText, bool byCategory) {
   std::string sql = SelectOf<models::Item>("items", "WHERE organization_id = $1");
   int next = 2;
@@ -36,6 +44,34 @@
   if (byCategory) sql.append(" AND category = $").append(std::to_string(next));
   sql += kByName;
   return sql;
+}
+
+// Whether the backslash at position `at` escapes the character after it: only
+// a wildcard or another backslash is worth escaping.
+bool EscapesNext(std::string_view text, std::size_t at) {
+  const std::size_t next = at + 1;
+  return next < text.size() && kEscapable.find(text[next]) != std::string_view::npos;
+}
+
+// The search text as its "contains" pattern takes it. ILIKE drops a backslash
+// and takes the next character literally, so a backslash meant as plain text
+// would be lost from the match, and one at the end would turn the pattern's
+// closing % into a percent sign. Such a backslash is doubled, which matches
+// the character itself. One that escapes a wildcard or another backslash is
+// kept together with the character it escapes.
+std::string SearchText(std::string_view query) {
+  std::string text;
+  text.reserve(query.size() + 1);
+  for (std::size_t at = 0; at < query.size(); ++at) {
+    text += query[at];
+    if (query[at] != kEscape) continue;
+    if (EscapesNext(query, at)) {
+      text += query[++at];  // the pair is taken whole
+    } else {
+      text += kEscape;
+    }
+  }
+  return text;
 }
 
 // The store's texts, composed once.
@@ -93,7 +129,8 @@
                                                                     std::string query,
                                                                     std::string category) override {
     database::Arguments args(organizationID);
-    if (!query.empty()) args.Add(ContainsPattern(query));
+    // Only the text filter is a pattern; the category is compared as it is.
+    if (!query.empty()) args.Add(ContainsPattern(SearchText(query)));
     if (!category.empty()) args.Add(category);
     const std::string& sql = sql_.searches[(query.empty() ? 0 : 1) + (category.empty() ? 0 : 2)];
     // Prepared once per connection like the other texts: a plan that reads
